The printed multiplier list cuts a call after 12 characters and a country after 32, without any sign that something is missing. A long portable call or country name therefore reaches paper incomplete, and the reader cannot recover it. Print the remainder on continuation lines directly below the row, under the same columns, and break at a blank where possible. Page numbering and the 50 rows per page must stay as they are, and a page must still fit a 66-line sheet. At most nine continuation lines go on a page; a row needing more than are left prints cut, as today. Rows that fit print unchanged.

The loss happens in MultiplierPrintLine. The item gets two leading blanks and is cut so that its column is at most 14 wide, which leaves room for 12 characters of the call. The country gets one leading blank and is cut at 33, which leaves 32 characters. Nothing in the line tells the reader that text was dropped, and the loop in MultiplierPrintText writes exactly one such line per row.

Two inputs show the effect. The call "PA9TST/PORTABLE" has 15 characters, so its column reads "  PA9TST/PORTA" and "BLE" is gone. The country "Federated States of Micronesia (Pohnpei)" has 40 characters, and its column ends in "Micronesia (", with a bracket that never closes. The second case at least looks odd, but the first looks like a complete call.

Widening the columns is the obvious alternative, but I reject it. The head line and the dashes have a fixed layout, and the full line is 72 characters under 74 dashes. A wider country column would shift the bearing and the zones for every row, only to help the few long ones. A mark at the end of a cut field would be honest, but it would still withhold the text. Continuation lines keep the layout and give the reader everything.

I leave the result of MultiplierPrintLine alone. It is called directly as well as through the print, and its callers expect a single line. The splitting therefore belongs in a step between the loop and MultiplierPrintLine, which I call RowLines. It hands MultiplierPrintLine pieces that already fit, so the same formatting code lays out the first line and the continuation lines.

The widths used for splitting must agree with the widths used for cutting, otherwise a piece could be cut a second time. I therefore name the lead blanks and column widths once, as kItemLead, kItemColumn, kCountryLead and kCountryColumn, and use them in both places. The values stay 2, 14, 1 and 33, so MultiplierPrintLine returns the same text as before.

FieldPieces does the splitting. It trims trailing blanks first, because an item padded with blanks beyond 12 characters has lost nothing and must not cause an empty continuation line. It then looks for the last blank at or before index width. Including that index matters: when a blank stands right after 32 characters of text, those 32 characters form a full piece and no word needs to move down.

If there is no usable blank, the piece is cut at the width, which is what happens to a call written as one word. A blank that belongs only to leading blanks does not count as a break, since it would give a piece without text for no reason. Each pass removes at least one character from the front. The trimmed text always ends in a nonblank, so the search for the next start always succeeds and the loop ends.

Column alignment needs some care, because the item column is not always 14 wide. MultiplierPrintLine adds only five blanks after the item, so a five-character call such as "V63AA" gives a column of 12. An empty item on the continuation line would give a column of 7, and the rest of the country would start too far left. RowLines therefore pads each item piece to the length of the item, with 12 as the upper limit, and the country pieces stand exactly under each other.

With the new code, "V63AA" and the Micronesian country give two lines. The first has "Federated States of Micronesia" in the country column, followed by the bearing and the zones. The second has twelve blanks, the lead blank and "(Pohnpei)", so the text starts at index 13 in both lines. For "PA9TST/PORTABLE" the first line is the same as today, and the second starts with "  BLE". The bearing, continent and zones are blank on a continuation line, because repeating them would make it look like a row of its own.

The page is the real constraint. The loop ends a page when row % 50 is 0, and the page numbers are built on rows, so continuation lines must not count as rows. They do take paper, however. A full page uses 56 lines: the line end behind the previous form feed or the opening empty line, three header lines, 50 rows and two foot lines. I assume a 66-line sheet, which is probably what this layout is meant for.

That leaves ten lines, but I allow only nine. The foot line ends with a line end before the form feed. If text filled line 66, that line end would already move the printer to the next sheet, and the form feed would then eject a blank one. kSpareLines is therefore 9, and the header lambda restores this allowance, because it runs at the start of each page.

When a row needs more continuation lines than are left, RowLines returns the single cut line of today. I prefer that to printing only some of the pieces, because a half-continued row would suggest that it is complete. A later row on the same page that needs fewer lines can still use what remains. Moving a row to the next page would avoid the cut, but it would break the fixed 50 rows per page on which the page numbering rests.

Rows that fit take the direct path. When both fields give one piece, RowLines passes the untouched row to MultiplierPrintLine, so the output for such lists is the same byte for byte. rowAt is still called once per row and in the same order. The list screen writes the returned text to the print file as a whole, so it needs no change. I also include algorithm explicitly, since the new code relies on std::min and std::max.

Tests should pin down several cases. A call of 12 characters and a country of 32 must give one line, and one character more must give two. The Micronesian example should be compared in full to check the break and the alignment, and an item with trailing blanks beyond 12 characters must stay on one line. For the allowance, ten rows with one continuation each on one page should give nine continuation lines and a cut tenth row. A long row on the following page must then be continued again, and the page line must still count 50 rows.

@@ -2,11 +2,14 @@
  * Turns the multiplier numbers of a list into name records, lays out the printed list as text, and
  * works out which rows the list box shows. Apart from WriteMultiplierNameFiles, the functions
  * return their results and write no files. Rows for the print arrive one by one through rowAt, in
- * ascending order from 1. In the list box, MultiplierFirstRowAfter handles the key and may give a
- * row outside the list, which MultiplierPagePass then brings into range.
+ * ascending order from 1. A row whose call or country is too long for its column goes on in
+ * continuation lines below it, as far as the page has room for them; the 50 rows of a page count
+ * rows, not lines. In the list box, MultiplierFirstRowAfter handles the key and may give a row
+ * outside the list, which MultiplierPagePass then brings into range.
  */
 #include "processing/multiplier_list_data.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/record_text.h"
@@ -26,6 +29,62 @@
 void AddLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// The first two columns of a print line: their full widths, and the blanks before the text that
+// are part of them. A call has 12 characters of room, a country 32.
+constexpr size_t kItemLead = 2;
+constexpr size_t kItemColumn = 14;
+constexpr size_t kCountryLead = 1;
+constexpr size_t kCountryColumn = 33;
+
+// Continuation lines a page has room for. A sheet has 66 lines, and a full page takes 56: the line
+// end behind the form feed (on page 1 the opening empty line), three header lines, 50 rows and two
+// foot lines. One more stays free, or the line end of the foot would already turn the sheet and
+// the form feed would throw out a blank one.
+constexpr size_t kSpareLines = 66 - 56 - 1;
+
+// The text without its trailing blanks, in pieces of at most width characters; a text that fits
+// is one piece, also when it is empty. A piece ends at a blank where it can, and the blanks at the
+// break are dropped; a word longer than the width is cut.
+std::vector<std::string> FieldPieces(std::string_view text, size_t width) {
+    std::vector<std::string> pieces;
+    std::string rest = common::TrimTrailingBlanks(text);
+    while (rest.size() > width) {
+        // The blank may stand right behind a piece of the full width. Leading blanks are no break.
+        size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = width;
+        pieces.push_back(common::TrimTrailingBlanks(Left(rest, cut)));
+        // rest ends in a nonblank at or behind the cut, so there is always a next start.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The print lines of a row: its own line, then the continuation lines with what the call and the
+// country have left, under the same columns. A row that needs more than spareLines of them gets
+// its own line alone, with both fields cut.
+std::vector<std::string> RowLines(const MultiplierListRow& row, size_t spareLines) {
+    const size_t itemRoom = kItemColumn - kItemLead;
+    const std::vector<std::string> items = FieldPieces(row.item, itemRoom);
+    const std::vector<std::string> countries =
+        FieldPieces(row.country, kCountryColumn - kCountryLead);
+    const size_t count = std::max(items.size(), countries.size());
+    if (count == 1 || count - 1 > spareLines) return {MultiplierPrintLine(row)};
+
+    // A short item narrows its column, so each piece is padded to the length of the item: the
+    // pieces of the country then stand under each other.
+    const size_t itemLength = std::min(row.item.size(), itemRoom);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        MultiplierListRow part;
+        if (i == 0) part = row;  // bearing, continent and zones on the first line only
+        part.item = common::PadText(i < items.size() ? items[i] : std::string(), itemLength);
+        part.country = i < countries.size() ? countries[i] : std::string();
+        lines.push_back(MultiplierPrintLine(part));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,8 +128,11 @@
         common::TrimTrailingBlanks(row.continent) == "0" ? "" : row.continent;
     // Cut at 14, a call of 7 or more characters fills the width, while a six-character multiplier
     // item gives 13. The other columns add 33, 7 and 18, which makes 72 for the full line.
-    std::string line = Left("  " + row.item + std::string(5, ' '), 14);
-    line += Left(" " + row.country + std::string(33, ' '), 33);
+    // Text too long for its column is lost here; RowLines splits it beforehand for the print.
+    std::string line =
+        Left(std::string(kItemLead, ' ') + row.item + std::string(5, ' '), kItemColumn);
+    line += Left(std::string(kCountryLead, ' ') + row.country + std::string(kCountryColumn, ' '),
+                 kCountryColumn);
     line += RightAlignedText(common::TrimTrailingBlanks(row.bearing), 5) + "  ";
     for (const std::string* zone : {&continent, &row.cqZone, &row.ituZone})
         line += Left("  " + *zone + std::string(4, ' '), 6);
@@ -85,7 +147,9 @@
                                  "            Land                      Ant.hoek   WAC   CQ    ITU ";
     const std::string dashes(74, '-');
     int32_t page = 0;
+    size_t spareLines = 0;  // continuation lines the current page still has room for
     auto header = [&](std::string& out) {
+        spareLines = kSpareLines;
         AddLine(out, "");
         AddLine(out, " " + headLine);
         AddLine(out, dashes);
@@ -108,7 +172,9 @@
     header(out);
     int32_t row = 1;
     for (; row <= rows; ++row) {
-        AddLine(out, MultiplierPrintLine(rowAt(row)));
+        const std::vector<std::string> lines = RowLines(rowAt(row), spareLines);
+        for (const std::string& line : lines) AddLine(out, line);
+        spareLines -= lines.size() - 1;
         if (row % 50 == 0) {
             footer(out, row);
             header(out);
